When the work behind a transfer command, opening an editor, closing the device connection or saving the exit settings fails with a C++ exception, the main window does not handle it. The exception runs out into Qt's event loop and can end the program, along with any open editor's unsaved changes. The user should instead see a box saying what could not be done and why, and the window should stay usable: not left busy or under a wait cursor. A failed disconnect must not stop a transfer's end from being handled, and unsaved settings must not block the exit.

The main window hands its real work to `ops_` and to `utility_settings`, and it treats each of those calls as if it could only return. `Dispatch` calls `ops_.RetrieveDatalogs()` and the other operations bare, the three editor starters call `ops_.OpenEditor` bare, and `PrepareExit` calls `SaveExitSettings` in the middle of its sequence. None of these places has an answer for a call that throws.

Such calls can throw for ordinary reasons. Starting a thread throws `std::system_error` when the system refuses one, file system functions throw `std::filesystem::filesystem_error`, and any allocation can throw `std::bad_alloc`. Whether each operation catches these itself is something I would still have to check. The interface promises nothing about it, though, so the window should not rely on it.

The consequence is out of proportion to the cause. These functions run mostly from menu actions and from calls posted to the GUI thread, so an exception that leaves them goes into Qt's event loop, which is not built to carry one. The likely result is that the program ends without a word. An editor open at that moment may hold unsaved edits, and a retrieval that could not start is a poor reason to lose them.

I want one file-local helper, `RunReported`, which runs a step, catches what it throws, shows a box and answers whether the step succeeded. It takes the sentence that names the failure from its caller, because "The Test Editor could not be opened." helps a user more than one general text. The reason from `what()` follows on the next line, and something that is not a `std::exception` gives "Unknown error.".

The obvious alternative is a single `try` around the whole command switch. It would miss the posted progress calls and the editors' requests to one another, which do not pass through there, and it could only say that some command failed. More importantly, two of these places must carry on after the failure, and a catch further out cannot resume them. Guarding the calls to the operations puts the recovery where the state is known. The helper has to be a free function, since a new member would need the class declaration to change.

Take a device-link retrieval as the first example: `operation` is `op::kRetrieveDatalog`, the window is idle, and `RetrieveDatalogs` throws a `std::runtime_error` with the text "no route". Today the exception leaves the `switch` and then `Dispatch`, and no box appears. With the helper, the box reads "The command could not be carried out." followed by "no route", and `Dispatch` returns normally. I choose "carried out" rather than "started" because the same `switch` also stops and starts the device program.

Catching the exception creates a duty that did not matter while the program simply ended. An operation may call `SetTransferIdle(false)` before the point where it fails, and then no transfer thread exists to send the end code that would make the window idle again. So `Dispatch` remembers `busy_` before the step. After a failure it calls `SetTransferIdle(true)` only if the window was idle before and `RemoteTransferRunning()` says that no transfer runs. If the window was already busy, that state belongs to someone else and I leave it alone. If a thread did start before the exception, its own end code does the job.

The wait cursor has the same problem. An operation that sets it while connecting and then throws never takes it back, and the override applies to the whole application. The helper therefore notes whether an override cursor was present before the step. If there was none, it removes whatever the failed step left, before the box opens. A cursor that was already there stays, because the code that set it will restore it.

The older serial link is simpler. `Dispatch` sets the window busy only after `StartSerialSession` has answered true, so a local `started` that begins as false is enough: an exception leaves it false and the busy branch is skipped. I keep a plain false answer silent, as it is today. It probably also covers a user who cancelled a file choice, and an error box would be wrong there.

End codes 7 and 8 are the second example worth following. With `code` 8, the present lines call `CloseDeviceConnection` first and only then `HideBars`, `SetTransferIdle(true)` and the rest. If the close throws, the bars stay visible, the window stays busy and `g_cancelTransfer` keeps its value, although the transfer is over. With the close inside the helper, the user reads that the device connection could not be closed, and the remaining statements of that case then run in their present order. Codes 5 and 6 do not close the connection, and that does not change.

In `PrepareExit` the failure must not be allowed to win. If saving throws today, `exiting_` is never set and `done(0)` is never reached, so a window that survived the exception could not be closed for as long as the settings file cannot be written. The new version reports that the settings could not be saved and goes on with the exit. Losing the remembered port and folders is a small cost next to a program that will not end. The editors have already agreed to close by then, so no edits depend on this step.

A request to end from outside needs separate thought. Once `ui::EndAllDialogs` has run, a box asked for answers at once without showing, so a failure during that exit would vanish. When `ui::DialogsEnded()` is true, the helper writes the same two pieces of text to `stderr` and shows no box. The caller continues identically either way.

Nothing changes for calls that succeed: the helper runs the step and returns true, with no box and no cursor change. Callers such as the tests that use `Dispatch` and `PrepareExit` directly therefore get what they get now as long as their operations do not throw. The visible difference for a caller is that an exception from one of these steps no longer passes through these functions. The box takes its caption from `windowTitle()`, so it needs no new caption text.

A test can pin this down with a recorder whose operations throw and a scripted answerer. It should check one box with both sentences after a failed retrieval, and `busy()` false even when the operation had set the window busy first. A throwing `CloseDeviceConnection` with code 8 should still leave the window idle with its bars hidden, and a throwing `OpenEditor` should name the right editor. I would also check that `StartSerialSession` answering false still shows no box, since that is the case most easily changed by accident.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "editors/editor_frame.h"
@@ -53,6 +55,34 @@
 constexpr const char* kLinkNotInstalled =
     "Microsoft Active Sync is not installed properly.\r\nPlease consult your user's manual to install it.";
 constexpr const char* kOrvalisCaption = "Orvalis";
+
+constexpr const char* kCommandFailed = "The command could not be carried out.";
+
+// Runs one step of the window's work and answers whether it succeeded. An exception must not leave
+// through Qt's event loop, which would end the program with its editors open: the user is told
+// `failure` and the reason instead, and the caller goes on.
+bool RunReported(QWidget* window, const char* failure, const std::function<void()>& step) {
+  const bool hadCursor = QApplication::overrideCursor() != nullptr;
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "Unknown error.";
+  }
+  // A step that failed under its own wait cursor has not taken it back.
+  while (!hadCursor && QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  if (ui::DialogsEnded()) {
+    // The program is ending on request: a box would answer itself unseen.
+    std::fprintf(stderr, "interfac: %s %s\n", failure, reason.c_str());
+    return false;
+  }
+  ui::ShowMessageBox(window, Qt8(std::string(failure) + "\r\n" + reason), window->windowTitle(),
+                     ui::kBoxFlagOk | ui::kBoxFlagIconError);
+  return false;
+}
 
 }  // namespace
 
@@ -335,7 +365,9 @@
     // The older link has no system list to send back.
     if (operation == op::kRetrieveSystemList) return;
     serialOperation_ = operation;
-    if (ops_.StartSerialSession(operation, commPort_)) {
+    bool started = false;
+    RunReported(this, kCommandFailed, [&] { started = ops_.StartSerialSession(operation, commPort_); });
+    if (started) {
       SetTransferIdle(false);
       UpdateTransferStatus(1);
     }
@@ -349,18 +381,23 @@
     ui::ShowMessageBox(this, Text(120), Text(121), ui::kBoxFlagOk);
     return;
   }
-  switch (operation) {
-    case op::kRetrieveDatalog: ops_.RetrieveDatalogs(); break;
-    case op::kRetrieveCalCheck:
-    case op::kRetrieveSystemList:
-    case op::kRetrieveUserList:
-    case op::kRetrieveTestResults: ops_.RetrieveHistory(RetrievalKind(operation)); break;
-    case op::kStopDeviceProgram: ops_.StopDeviceProgram(); break;
-    case op::kStartDeviceProgram: ops_.StartDeviceProgram(); break;
-    default:
-      if (operation >= op::kDownloadWaferConfig && operation <= op::kInstallSoftware) ops_.RunDeviceJob(operation);
-      break;
-  }
+  const bool wasBusy = busy_;
+  const bool succeeded = RunReported(this, kCommandFailed, [&] {
+    switch (operation) {
+      case op::kRetrieveDatalog: ops_.RetrieveDatalogs(); break;
+      case op::kRetrieveCalCheck:
+      case op::kRetrieveSystemList:
+      case op::kRetrieveUserList:
+      case op::kRetrieveTestResults: ops_.RetrieveHistory(RetrievalKind(operation)); break;
+      case op::kStopDeviceProgram: ops_.StopDeviceProgram(); break;
+      case op::kStartDeviceProgram: ops_.StartDeviceProgram(); break;
+      default:
+        if (operation >= op::kDownloadWaferConfig && operation <= op::kInstallSoftware) ops_.RunDeviceJob(operation);
+        break;
+    }
+  });
+  // Without a transfer thread no end code comes, so a failed command's busy state is taken back here.
+  if (!succeeded && !wasBusy && !ops_.RemoteTransferRunning()) SetTransferIdle(true);
 }
 
 void CInterfaceDlg::PostTransferProgress(int code, int64_t value, std::unique_ptr<TransferProgress> progress) {
@@ -414,7 +451,10 @@
     case 6:
     case 7:
     case 8:
-      if (code >= 7) ops_.CloseDeviceConnection();
+      // The transfer is over even when its connection cannot be closed: the window goes idle all the same.
+      if (code >= 7) {
+        RunReported(this, "The device connection could not be closed.", [this] { ops_.CloseDeviceConnection(); });
+      }
       HideBars();
       SetTransferIdle(true);
       g_cancelTransfer = 0;
@@ -493,9 +533,17 @@
 
 void CInterfaceDlg::ExitCommand() { PrepareExit(); }
 
-void CInterfaceDlg::StartSystemListEditor() { ops_.OpenEditor(EditorKind::SystemList); }
-void CInterfaceDlg::StartTestDefinitionEditor() { ops_.OpenEditor(EditorKind::TestDefinitions); }
-void CInterfaceDlg::StartUserListEditor() { ops_.OpenEditor(EditorKind::UserList); }
+void CInterfaceDlg::StartSystemListEditor() {
+  RunReported(this, "The System Editor could not be opened.", [this] { ops_.OpenEditor(EditorKind::SystemList); });
+}
+
+void CInterfaceDlg::StartTestDefinitionEditor() {
+  RunReported(this, "The Test Editor could not be opened.", [this] { ops_.OpenEditor(EditorKind::TestDefinitions); });
+}
+
+void CInterfaceDlg::StartUserListEditor() {
+  RunReported(this, "The User List Editor could not be opened.", [this] { ops_.OpenEditor(EditorKind::UserList); });
+}
 
 void CInterfaceDlg::KeepOnEnd(const char* editor) {
   if (std::find(keptOnEnd_.begin(), keptOnEnd_.end(), editor) == keptOnEnd_.end()) keptOnEnd_.push_back(editor);
@@ -550,7 +598,10 @@
 
 bool CInterfaceDlg::PrepareExit() {
   if (!CloseEditors(EditorCloseReason::Exit)) return false;
-  utility_settings::SaveExitSettings(commPort_, LastDataDir().Get(), LastCfgDir().Get());
+  // Settings that cannot be saved do not keep the window open: the user is told, and the exit goes on.
+  RunReported(this, "The settings could not be saved.", [this] {
+    utility_settings::SaveExitSettings(commPort_, LastDataDir().Get(), LastCfgDir().Get());
+  });
   exiting_ = true;
   EndTransferWaits();
   done(0);
